In the web back end, a set-up that changes only the source's row pitch is treated like a change of source size. The page is told to forget the frame it shows, and the conversion and the canvas's pixels are made again, although none of them depends on the pitch. The canvas then has no frame until the program shows another one. A set-up with the same width and height but another pitch should keep the current frame and provide an update buffer for the new pitch. Size changes, rejected set-ups and memory failures should behave as they do now.

ConfigureOverlaySource makes one decision for two different things. Its condition compares the configured flag, the width, the height and the length of state.buffer, and any mismatch leads to DropSource. DropSource clears both page buffers, resets the size and calls zolt_web_forget_frame. After that the function plans the scale and allocates state.buffer and state.converted again. The buffer's length is sourcePitch times height, so a different pitch alone is enough to trigger all of this.

Only one of these objects really depends on the pitch, and that is state.buffer, where the program writes its rows sourcePitch apart. The scale is planned from width and height, and state.converted holds width times height times four bytes. ScaleFrame receives the pitch as an argument for each frame, so a planned scale stays valid when the pitch changes. The frame already handed to the page was converted without the source's padding, so it is still the right picture for a source of that size.

Take a source of 640 by 480 whose pitch goes from 1280 to 1296. The buffer length goes from 614400 to 622080 bytes, so the present condition is true. The page is told to forget its frame, and 1228800 bytes of canvas pixels are released and allocated again at exactly the same size. With the new code the width and height match, so the scale, those pixels and the page's frame remain. Only the update buffer is replaced, by a zeroed one of 622080 bytes.

I want to split the work along that dependency. MakePicture owns the scale, the canvas's pixels and the recorded size, and it returns at once when the configured source already has this width and height. MakeBuffer owns the update buffer and compares its length alone. ConfigureOverlaySource asks for the picture first and the buffer second. That order matters because a new size goes through DropSource, which empties the buffer, so MakeBuffer then always has a fresh one to allocate.

Another way would be to create the update buffer only when BeginOverlayUpdate needs it, which would also separate the two. However, platform/back_end.h says that ConfigureOverlaySource makes the buffer for the source, and a shortage of memory would then surface at the start of an update instead of at the set-up. Keeping the allocation in the set-up leaves that contract alone. Removing the length comparison without any replacement is not possible either, because an update with a longer pitch would then write into a buffer made for the shorter one.

Memory use needs some care, because PageBuffer::Assign allocates the new block before it releases the old one. Today DropSource has already emptied the buffer by that point. MakeBuffer therefore calls Clear before Assign, so that the old and the new update buffer never exist at the same time. If the allocation still fails, it calls DropSource, and the caller gets HWVIDEO_ERROR_LOW_VRAM with no source configured, as now. In that one case a pitch change still loses the frame, which fits the rule in platform/overlay.h that no buffer exists after a failed set-up.

A size change that happens to keep the buffer length must still start clean. Going from 640 by 480 to 600 by 480 with the pitch left at 1280 gives 614400 bytes both times. MakePicture sees the different width and drops the source, so the buffer is empty when MakeBuffer looks at it and a zeroed one is made. A repeated set-up with the same size and pitch allocates nothing and only sends the destination again, which is what happens today.

A test should configure a source, show a frame, configure it again with a longer pitch, and check that zolt_web_forget_frame is not called in between. It should then run an update at the new pitch and check that the rows arrive unsheared, since that pins the buffer and state.setup.sourcePitch together. A second case should change the width and expect the frame to be forgotten. How the page redraws a kept frame when zolt_web_set_destination is called still has to be checked on the page's side, but a set-up that only moves the destination already relies on the same behaviour.

@@ -24,6 +24,8 @@
   OverlaySetup setup;
   bool nearest = false;
   FrameScale scale;
+  // The scale and the canvas's pixels depend on the source's size alone, the buffer on its
+  // pitch as well; a new pitch therefore replaces only the buffer.
   PageBuffer buffer;     // what the program writes during an update, rows sourcePitch apart
   PageBuffer converted;  // the canvas's pixels, four bytes each
   bool updating = false;
@@ -37,6 +39,34 @@
   state.buffer.Clear();
   state.converted.Clear();
   zolt_web_forget_frame();
+}
+
+// Makes the scale and the canvas's pixels for a source of this size, unless the source has it
+// already: then they stay, and so does the frame on the page. False, with no source left,
+// when they cannot be had.
+bool MakePicture(int32_t width, int32_t height) {
+  if (state.configured && width == state.width && height == state.height) return true;
+  DropSource();
+  if (!PlanFrameScale(state.scale, width, height, width, height, kCanvasLayout,
+                      ScaleFilter::kNearest) ||
+      !state.converted.Assign(static_cast<std::size_t>(width) * height * 4, 0)) {
+    DropSource();
+    return false;
+  }
+  state.configured = true;
+  state.width = width;
+  state.height = height;
+  return true;
+}
+
+// Makes the update buffer `bytes` long, zeroed when that is a new length. False, with no
+// source left, when no memory can be had.
+bool MakeBuffer(std::size_t bytes) {
+  if (state.buffer.size() == bytes) return true;
+  state.buffer.Clear();  // first, so that the old and the new one never exist together
+  if (state.buffer.Assign(bytes, 0)) return true;
+  DropSource();
+  return false;
 }
 
 // The destination on the canvas, whose rows count downwards from the page's top.
@@ -78,6 +108,7 @@
   return AnswerOverlayCaps(caps, FourCc('B', 'G', 'R', '4'), web::kScanLineAlignment);
 }
 
+// A set-up that changes the pitch but not the size keeps the frame on the canvas.
 uint32_t backend::ConfigureOverlaySource(const OverlaySetup& setup,
                                          std::optional<SourceSize> source) {
   if (!state.open || state.updating) return HWVIDEO_ERROR;
@@ -88,19 +119,8 @@
   const auto width = static_cast<int32_t>(source->width);
   const auto height = static_cast<int32_t>(source->height);
   const std::size_t bufferBytes = std::size_t{setup.sourcePitch} * height;
-  if (!state.configured || width != state.width || height != state.height ||
-      state.buffer.size() != bufferBytes) {
-    web::DropSource();
-    if (!PlanFrameScale(state.scale, width, height, width, height, web::kCanvasLayout,
-                        ScaleFilter::kNearest) ||
-        !state.buffer.Assign(bufferBytes, 0) ||
-        !state.converted.Assign(static_cast<std::size_t>(width) * height * 4, 0)) {
-      web::DropSource();
-      return HWVIDEO_ERROR_LOW_VRAM;
-    }
-    state.configured = true;
-    state.width = width;
-    state.height = height;
+  if (!web::MakePicture(width, height) || !web::MakeBuffer(bufferBytes)) {
+    return HWVIDEO_ERROR_LOW_VRAM;
   }
   state.setup = setup;
   web::AimAtDestination();
